When the hourly reward's countdown runs out while the player is looking at the shop, the card just changes from a time to "Collect" on the next redraw. The last seconds look like any others and the change makes no sound, so a waiting player can easily miss it. Make the final ten seconds stand out on the card. When the countdown runs out in an open shop, announce it once with a sound from the existing set and a brief movement of the card. A shop opened with the reward already due should stay quiet.

The time reward card is built from one reading of the remaining seconds. In createTimeRewardCard, `due` is `remaining <= 0`, and the caption starts to pulse only when `due` is true. Every positive value is treated alike, so a countdown at 7 seconds looks the same as one at 65 apart from its digits. Nothing tells a waiting player that the end is near.

The moment of change is also silent. drawShopButtons throws the old holder away and builds new cards, and it does not compare the new state with the previous one. A draw that finds the reward due cannot tell whether it has been due for an hour or since the last second. That missing comparison is the real cause, because an announcement needs to know that a transition has happened.

The last stretch needs no memory. I add `ending`, which is true when the reward is not due and `remaining` is at most 10. With whole seconds, that covers 10 down to 1. In that range the caption takes a warm yellow and starts each draw at scale 1.2, then settles to 1.0 over half a second. As the cards are redrawn about once a second, each new number appears to land.

I considered calling pulseForever for those seconds as well, since it is already there. However, that is the motion of the "Collect" caption, and using it early would suggest that the card can already be pressed. A caption that starts large and comes to rest suits a changing number better. It never exceeds kCaptionPulseScale, the peak that the existing pulse already uses, so no new size calculation is needed.

The transition does need something to survive from one draw to the next. A boolean member would be the obvious choice, but it would mean changing the class declaration for a fact that concerns a single holder. The holder already lives exactly from one draw to the next, and a node has a name that nobody has set on it here. I therefore name the holder while the reward is counting down and read that name just before the holder is removed.

The order matters in two places. The mark has to be read before removeFromParent, because the holder may be destroyed there. It also has to be set before the card's picture is loaded, so that a missing picture does not lose the fact that the countdown was running. createTimeRewardCard can set the mark itself, since drawShopButtons assigns the fresh holder before it asks for the card. The same reading then decides both the caption and the mark, whereas a second query could disagree with the first at a second's boundary.

Take 65 seconds left. Today the draw gives the "off" picture and a running time with no pulse, and the new code gives the same, with only the holder's name added. With 7 seconds left, today's caption is as still as at 65. Under the new code it gets the colour 255, 214, 64 and shrinks from 1.2 to 1.0.

Now take a draw that reads 1 second, followed by one that reads 0. Today the second draw shows the touchable card with a pulsing "Collect" and nothing else. In the new code the first draw leaves a marked holder, so `wasCounting` is true, and the new holder is unmarked, so announceRewardDue runs. The card grows to 1.1 times its scale and returns, 0.15 seconds each way, and a sound plays. The draw after that finds an unmarked holder and stays quiet, so the announcement comes once per countdown.

A shop opened on a reward that is already due has no earlier holder. isCountingDown answers false for null, so nothing is announced. After a collection the countdown starts again, the next draw marks its holder, and the next expiry can be announced in turn. If the countdown jumps from a large value straight to zero, the announcement still comes, because it depends on the two states and not on passing through the last ten seconds.

The swell starts after alignShopButtons, because that call may set a scale on the cards; whether it does still has to be checked. Taking the card's scale at that point and multiplying it means the card ends where it began in either case. If the card could not be made, timeCard is null and the announcement is skipped. For the sound I use playShowDailyReward, whose occasion is the closest of the existing effects. The sound manager keeps effects silent when the sounds option is off, so there is no need to ask about the option here.

The opening comment says what passes from one draw to the next, so it has to mention the mark. Its statement that the cards keep no state of their own remains true, since the mark sits on the holder. The comment on the single reading in createTimeRewardCard also still holds, because `ending` and the mark come from that same value.

A test should set the clock and check the caption at 11 and at 10 seconds: white at scale 1 for the first, yellow and starting at 1.2 for the second. It should then move the clock past the end, redraw, and expect one sound and a running action on the time card. One more redraw should add no further sound. Opening the shop with the reward due should play nothing, and a card with 65 seconds left should have a caption without actions. Together these cases cover the boundary, the transition and both quiet situations.

@@ -3,7 +3,9 @@
  * second. The cards keep no state of their own: the time left comes from RewardsManager and the
  * advert's readiness from VelbrookGateway at each draw, so a redraw is also the refresh. Because a
  * redraw throws the old cards away, callbacks reach the screen and the card through weak
- * references. A requested action waits in actionText until a draw consumes it.
+ * references. A requested action waits in actionText until a draw consumes it. What a draw leaves
+ * for the next one is the holder's name: it tells that the time reward was still counting down, so
+ * the next draw can notice that the countdown has just run out.
  */
 #include "scenes/shop_scene.h"
 
@@ -40,6 +42,14 @@
 constexpr float kCaptionRoom = 0.9f;
 constexpr int kCardsPerRow = 4;
 constexpr int kCardsZ = 100;
+// From this many seconds down to 1 the countdown stands out.
+constexpr int kFinalCountdownSeconds = 10;
+constexpr engine::Color4B kFinalCountdownColor(255, 214, 64, 255);
+// The holder carries this name when its time reward was still counting down as it was drawn.
+constexpr const char* kCountingHolderName = "shop-cards-counting-down";
+// The single swell of the time-reward card when its countdown runs out.
+constexpr float kDueSwellHalfSeconds = 0.15f;
+constexpr float kDueSwellScale = 1.1f;
 
 engine::Vec2 captionPlace() { return Dim::P(130, 54); }
 
@@ -77,6 +87,31 @@
     return card;
 }
 
+// In the last seconds each redraw brings a new number, which starts large and comes to rest. It
+// starts at the peak of the pulse, for which every caption has room.
+void landCaption(engine::Node* caption) {
+    caption->setScale(kCaptionPulseScale);
+    caption->runAction(engine::ScaleTo::create(kCaptionPulseHalfSeconds, 1.0f));
+}
+
+// Whether the time reward was still counting down at the draw that made this holder; false
+// without a holder.
+bool isCountingDown(const engine::Node* holder) {
+    return holder != nullptr && holder->getName() == kCountingHolderName;
+}
+
+// The redraw itself swaps the countdown for "Collect" without a sign, so the moment gets a sound
+// and one swell of the card.
+void announceRewardDue(engine::Node* card) {
+    // Relative to the scale the card has now, so that it ends where it began. The swell takes
+    // 0.3 s in all and is over before the next redraw replaces the card.
+    const float rest = card->getScale();
+    card->runAction(
+        engine::Sequence::create(engine::ScaleTo::create(kDueSwellHalfSeconds, rest * kDueSwellScale),
+                                 engine::ScaleTo::create(kDueSwellHalfSeconds, rest)));
+    SoundsManager::manager()->playShowDailyReward();
+}
+
 }  // namespace
 
 ShopScene* ShopScene::create() {
@@ -121,6 +156,10 @@
     // "off" picture with a countdown, 0 or less the touchable one with "Collect".
     const int remaining = RewardsManager::manager()->shortTimeReward_getTimeUntilReward(kShortTimeRewardId);
     const bool due = remaining <= 0;
+    const bool ending = !due && remaining <= kFinalCountdownSeconds;
+    // drawShopButtons() has put a fresh holder in place by now. It is marked before the card is
+    // made, so that a missing picture does not lose the mark.
+    if (!due) cardsHolder->setName(kCountingHolderName);
     NodedSprite* card = createCard(due ? "shop/shopitem-time-reward.png" : "shop/off/shopitem-time-reward.png", due,
                                    kTagTimeRewardCard);
     if (card == nullptr) return nullptr;
@@ -129,7 +168,12 @@
                       card->getContentSize().width);
     if (caption != nullptr) {
         card->addChild(caption);
-        if (due) pulseForever(caption);
+        if (due) {
+            pulseForever(caption);
+        } else if (ending) {
+            caption->setTextColor(kFinalCountdownColor);
+            landCaption(caption);
+        }
     }
     if (due) {
         engine::WeakRef<ShopScene> self(this);
@@ -172,6 +216,8 @@
 }
 
 void ShopScene::drawShopButtons() {
+    // Read before the old holder goes, since its mark goes with it.
+    const bool wasCounting = isCountingDown(cardsHolder);
     // Removing the holder takes the old cards with it, so redraws do not pile up. It is null on
     // the first draw.
     if (cardsHolder != nullptr) cardsHolder->removeFromParent();
@@ -198,6 +244,10 @@
     if (timeCard != nullptr) cards.push_back(timeCard);
     if (engine::Node* videoCard = createVideoCard()) cards.push_back(videoCard);
     HelperUI::alignShopButtons(cards, cardsHolder, engine::Vec2(0, 0), kCardsZ, kCardsPerRow);
+    // Announced once, by the draw that follows a countdown and finds the reward due. A shop opened
+    // on a due reward has no earlier draw and stays quiet. This comes after the layout, so that the
+    // swell starts from the card's final scale.
+    if (wasCounting && !isCountingDown(cardsHolder) && timeCard != nullptr) announceRewardDue(timeCard);
 }
 
 void ShopScene::clickOnButtonGetShortTimeReward(engine::Node* card) {
